When a particle system emits several particles in one frame, Evaluate gives them the same position, size and colour, so a burst is drawn as one particle stacked on itself. They also flicker in unison. Particles born in the same frame should fan out: each gets its own heading, lift, speed, spot within the emitter radius and flicker, spread well across the configured ranges even when only two or three are born together. A particle must keep its path from frame to frame. The first particle born in a frame should look as it does today, and ages, counts and emission timing must not change.

Evaluate derives everything random about a particle from one seed. That seed hashes the birth time, `now - age`, scaled by 997, rounded and mixed with a salt taken from the component's id index. Yaw, lift, speed and the spot on the emitter disc are all drawn from this seed. Nothing in it depends on the index `i`, so two particles with the same age get the same draws.

Equal ages are normal here. Advance works out how many particles are due in the step and appends them in one go with `ages_.resize(ages_.size() + born, 0.0f)`. After that, every age receives the same `fdt` each step, so particles born together keep the same age for life. In world space their entries in `births_` are also equal, because they are filled with a single position. The result is `born` identical views, drawn exactly on top of each other.

Take a rate of 48 per second and a step of 1/16 s with nothing carried over. `emitCarry_` becomes 3, so three particles are born. Suppose their shared yaw draw is 0.25 and their speed draw is 0.2, with a speed range of 1 to 3.5. Today all three head off at 90 degrees at 1.5 m/s and stay in one spot. With alpha blending that is one denser puff, and with additive blending it is one brighter dot. The lower the frame rate, the more particles collapse this way, so the look of an effect depends on the frame rate.

The natural unit is therefore the batch: the particles born in one step. Within a batch a particle can be identified by its place, counted from the front of the batch. I can recover that place in Evaluate without storing anything, because the lists are oldest first. If the previous age is greater than this one, a new batch starts and the place is 0; otherwise the place goes up by one. This keeps the property the file states about itself, that Evaluate stores nothing.

The obvious alternative is to stagger the births inside the step, giving each new particle a small age of its own instead of 0. That would separate the seeds, but it changes the ages that the component exposes through `Ages()`, and with them the moment each particle expires. This state is also kept when running headless, and tests probably rely on it. The stacking is a problem of how particles look, so I want the fix to stay in how they look.

Another option is to hash the place into the seed so that every particle draws independently. That would remove the exact overlap, but independent draws clump when there are few of them, and small batches are the usual case. Two or three particles can easily leave in nearly the same direction. I prefer to step each draw from one place to the next by a fixed share of its range, wrapping at the end. With an irrational share the values never repeat exactly and fill the range without wide gaps.

For yaw the step is the golden ratio share, about 0.618 of a turn. In the example above, the three yaw draws become 0.25, 0.868 and 0.486, which are headings of roughly 90, 312 and 175 degrees. The speed draw steps by about 0.732, so it goes 0.2, 0.932, 0.664, and the speeds are about 1.5, 3.33 and 2.66 m/s. One particle has become a small fan with slow, medium and fast members.

Each draw needs its own step. If lift and speed moved by the same share, faster particles would always be the steeper ones, or the reverse, and the fan would show a visible pattern. I take the steps from the square roots of different primes, so no step is a simple combination of the others. Five constants cover yaw, lift, speed and the angle and reach on the disc. The square root on the reach stays, because it is what spreads the points evenly over the area.

Place 0 has to reproduce the present result. The stepped value at place 0 is the draw itself, and wrapping applies only above 1. That detail matters because `Unit` includes both ends: a draw of exactly 1 must remain 1 and not fall to 0. I also keep the order of the multiplications, direction times speed, then age, then the drag term. An effect that emits at most one particle per step therefore looks as it does now.

Flicker is the exception to stepping. It draws a new amount each 1/60 s from the seed combined with `frameSalt`. If places were a fixed step apart, the brightness pattern across a batch would keep the same shape from frame to frame. I mix the place into the hash input instead, so each particle gets an independent amount. At place 0 the added term is zero, which leaves the present value. Alpha is still untouched.

The place must stay the same for a particle's whole life, otherwise it would jump to another path. Expiry removes a run at the front, and a batch shares one age, so it goes as a whole. SetMaxParticles cuts from the back, and places are counted from the front of the batch, so the survivors keep theirs. OnFrame only calls Advance when `dt` is above 0, so new births at age 0 do not share an age with the previous step's. I want comments at those points, because Evaluate now relies on them.

One limit remains in theory. If two steps are so close together that float rounding makes their ages equal later on, the two batches read as one and the places in the younger batch shift. That takes a step of around a millionth of a second at ages of a few seconds, which a frame loop does not produce. I accept it, since avoiding it would need stored state per particle. The rounding of the birth time to 1/997 s also stays as it is.

Evaluate's loop body is already dense, and the place would have to pass through every draw in it. I therefore move the seed, the launch velocity, the disc spot and the flicker factor into small functions beside `Hash` and `Unit`. Evaluate then reads as batch, seed, velocity, position, look. The helpers take plain values, so they need no access to the component and nothing in its declaration has to change. The cost per particle is a few more floating-point operations and no allocation.

A test should emit three particles in one step with a non-zero speed and a lift below 1, evaluate them a little later and check that the positions differ pairwise. It should repeat that with an emitter radius and zero speed, to cover the disc. With flicker on, the colours within the batch should differ. Advancing further, each particle should stay on the same heading from the emitter, also after SetMaxParticles drops the last one. Finally, the ages and the particle count after the same steps should be exactly what they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect from two parallel lists, ages_ and, in world space, births_, both oldest
  * first. OnFrame turns the world's clock into a step, and Advance ages, removes and emits
- * particles. Evaluate stores nothing: it works out position, size and colour afresh from age,
- * birth time and the settings, so a changed setting also shows on particles already in flight.
+ * particles. The particles born in one step are a batch: they lie side by side in the lists and
+ * share one age for life. Evaluate stores nothing: it works out position, size and colour afresh
+ * from age, birth time, place in the batch and the settings, so a changed setting also shows on
+ * particles already in flight.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +29,59 @@
 // Keeps the low 24 bits, which a float holds exactly, and maps them to 0..1 with both ends
 // included.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
+
+// The particles of a batch share their birth time and so their seed; they differ by their place in
+// the batch, 0 for the first. From one place to the next each draw moves on by a fixed share of its
+// range and wraps round at the end. The shares are irrational, so the values never repeat exactly
+// and leave no wide gap, also when a batch has only two or three particles. They come from the
+// roots of different primes, so that no draw follows another (fast particles are not always the
+// steep ones).
+constexpr double kYawStep = 0.6180339887;        // (sqrt(5) - 1) / 2
+constexpr double kLiftStep = 0.4142135624;       // sqrt(2) - 1
+constexpr double kSpeedStep = 0.7320508076;      // sqrt(3) - 1
+constexpr double kSpotAngleStep = 0.6457513111;  // sqrt(7) - 2
+constexpr double kSpotReachStep = 0.3166247904;  // sqrt(11) - 3
+
+// A batch is known by its birth time: the same one gets the same seed each frame. The salt tells
+// apart systems that emit at the same moment.
+uint32_t BatchSeed(double birth, uint32_t salt) {
+    return Hash(static_cast<uint32_t>(std::llround(birth * 997.0)) ^ salt);
+}
+
+// A draw as the particle at `place` gets it. [first: 0..1, the draw at place 0]
+// With first 0.5 and step 0.618, places 0, 1 and 2 get 0.5, 0.118 and 0.736.
+float SpreadDraw(float first, uint32_t place, double step) {
+    const double x = static_cast<double>(first) + static_cast<double>(place) * step;
+    // Nothing wraps up to and including 1, so place 0 always gets `first` itself.
+    return static_cast<float>(x <= 1.0 ? x : x - std::floor(x));
+}
+
+// Launch direction times speed. x and y of `lift` and `speed` are the two ends a particle draws
+// between. [Units: m/s]
+Vec3 LaunchVelocity(uint32_t seed, uint32_t place, Vec2 lift, Vec2 speed) {
+    const float yaw = SpreadDraw(Unit(seed), place, kYawStep) * 6.2831853f;
+    const float up = Lerp(lift.x, lift.y, SpreadDraw(Unit(Hash(seed + 1)), place, kLiftStep));
+    const float pace = Lerp(speed.x, speed.y, SpreadDraw(Unit(Hash(seed + 2)), place, kSpeedStep));
+    const float flat = 1.0f - up;
+    const Vec3 dir = glm::normalize(Vec3(std::cos(yaw) * flat, up + 1e-4f, std::sin(yaw) * flat));
+    return dir * pace;
+}
+
+// Where on the emitter's disc a particle is born, from the disc's centre. [Units: m]
+Vec3 SpotOnDisc(uint32_t seed, uint32_t place, float radius) {
+    const float a = SpreadDraw(Unit(Hash(seed + 3)), place, kSpotAngleStep) * 6.2831853f;
+    // The square root spreads the points evenly over the disc; without it they would crowd at the
+    // centre. A draw of 0.25 lands at half the radius.
+    const float r = radius * std::sqrt(SpreadDraw(Unit(Hash(seed + 4)), place, kSpotReachStep));
+    return Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+}
+
+// The share of its brightness a particle keeps in this 1/60 s: flicker 0.3 gives a factor between
+// 0.7 and 1. The place goes into the hash here: with a fixed step from place to place, a batch
+// would show the same pattern of bright and dark in every frame.
+float FlickerFactor(uint32_t seed, uint32_t place, uint32_t frameSalt, float flicker) {
+    return 1.0f - flicker * Unit(Hash((seed ^ frameSalt) + place * 0x9e3779b9U));
+}
 }  // namespace
 
 void ParticleSystem::Evaluate(double now, std::vector<ParticleView>& out) const {
@@ -34,33 +89,29 @@
     const uint32_t salt = static_cast<uint32_t>(Id().index * 2654435761u);
     const Vec4 end = EndColor();
     const uint32_t frameSalt = static_cast<uint32_t>(std::llround(now * 60.0));
+    uint32_t place = 0;
     for (size_t i = 0; i < ages_.size(); ++i) {
         const float age = ages_[i];
+        // Oldest first: a particle younger than the one before it starts a new batch, and one of
+        // the same age is the next of the same batch.
+        place = i == 0 || ages_[i - 1] > age ? 0 : place + 1;
         const Vec3 from = worldSpace_ && i < births_.size() ? births_[i] : origin;
-        // A particle is known by its birth time: the same one lands in the same place each frame.
-        const uint32_t seed = Hash(static_cast<uint32_t>(std::llround((now - age) * 997.0)) ^ salt);
-        const float yaw = Unit(seed) * 6.2831853f;
-        const float lift = Lerp(lift_.x, lift_.y, Unit(Hash(seed + 1)));
-        const float speed = Lerp(startSpeed_.x, startSpeed_.y, Unit(Hash(seed + 2)));
-        const Vec3 dir = glm::normalize(Vec3(std::cos(yaw) * (1.0f - lift), lift + 1e-4f, std::sin(yaw) * (1.0f - lift)));
+        // A particle is known by its birth time and its place in the batch: the same one keeps its
+        // path from frame to frame.
+        const uint32_t seed = BatchSeed(now - age, salt);
+        const Vec3 velocity = LaunchVelocity(seed, place, lift_, startSpeed_);
         const float t = age / lifetime_;
         ParticleView v;
         // With speed 2, age 1, lifetime 2 and drag 0.5, t is 0.5 and the distance flown is 2 *
         // 0.75 = 1.5, before gravity.
-        v.position = from + dir * speed * age * (1.0f - drag_ * t) + Vec3(0.0f, 0.5f * gravity_ * age * age, 0.0f);
-        if (emitterRadius_ > 0.0f) {
-            // The square root spreads the points evenly over the disc; without it they would crowd
-            // at the centre. A draw of 0.25 lands at half the radius.
-            const float a = Unit(Hash(seed + 3)) * 6.2831853f, r = emitterRadius_ * std::sqrt(Unit(Hash(seed + 4)));
-            v.position += Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-        }
+        v.position = from + velocity * age * (1.0f - drag_ * t) + Vec3(0.0f, 0.5f * gravity_ * age * age, 0.0f);
+        if (emitterRadius_ > 0.0f) v.position += SpotOnDisc(seed, place, emitterRadius_);
         v.size = Lerp(startSize_, endSize_, t);
         v.color = startColor_ + (end - startColor_) * t;
         v.color.w *= opacity_;
         if (flicker_ > 0.0f) {
-            // Only brightness drops, by a new amount each 1/60 s: flicker_ 0.3 gives a factor
-            // between 0.7 and 1, and alpha keeps its value.
-            const float f = 1.0f - flicker_ * Unit(Hash(seed ^ frameSalt));
+            // Only brightness drops; alpha keeps its value.
+            const float f = FlickerFactor(seed, place, frameSalt, flicker_);
             v.color = Vec4(Vec3(v.color) * f, v.color.w);
         }
         out.push_back(v);
@@ -135,7 +186,8 @@
 
 void ParticleSystem::SetMaxParticles(int count) {
     maxParticles_ = std::max(0, count);
-    // Cuts from the back, which drops the youngest.
+    // Cuts from the back, which drops the youngest. A batch cut in two keeps its front, so the
+    // particles left keep their places in it and with them their paths.
     if (static_cast<int>(ages_.size()) > maxParticles_) ages_.resize(static_cast<size_t>(maxParticles_));
     if (births_.size() > ages_.size()) births_.resize(ages_.size());
 }
@@ -153,13 +205,17 @@
     const double now = world().time().Now();
     const double dt = now - lastNow_;
     lastNow_ = now;
+    // A step always has some length, so the births of two steps differ in age: Evaluate tells
+    // batches apart by that.
     if (dt > 0) Advance(dt);
 }
 
 void ParticleSystem::Advance(double dt) {
     const float fdt = static_cast<float>(dt);
+    // One and the same addition for all: the ages within a batch stay equal to the last bit.
     for (float& a : ages_) a += fdt;
-    // Oldest first, and all age alike: the expired ones are a run at the front.
+    // Oldest first, and all age alike: the expired ones are a run at the front. A batch expires as
+    // a whole, so no living particle changes its place in one.
     const size_t expired = static_cast<size_t>(
         std::find_if(ages_.begin(), ages_.end(), [&](float a) { return a < lifetime_; }) - ages_.begin());
     ages_.erase(ages_.begin(), ages_.begin() + static_cast<std::ptrdiff_t>(expired));
@@ -190,7 +246,8 @@
     // Compared as doubles first, so a count too big for the room is not cast. Births that find no
     // room are dropped, not saved up, since the carry was already reduced.
     const size_t born = whole >= static_cast<double>(room) ? room : static_cast<size_t>(whole);
-    // Added at the back with age 0 after the ageing above, which keeps the list oldest first.
+    // Added at the back with age 0 after the ageing above, which keeps the list oldest first. What
+    // is born here is one batch; Evaluate fans it out, so the ages need not be told apart.
     ages_.resize(ages_.size() + born, 0.0f);
     if (worldSpace_) births_.resize(ages_.size(), transform().Position());
 }
